The check that a second start of the framework changes nothing looks at one number, the length of the stream factory chain. A second start that registered another pixmap loader, sound loader, audio driver or data type, or that replaced the current graphics or system driver, would pass. It should also cover those, the default graphics flags and the event and flip hook ids, and say which initialiser caused the change. When a stream factory, pixmap loader or sound loader chain is wrong, the failure should show which types were registered, because two differing counts do not identify the stray entry.

The test `InitialisingAgainChangesNothing` promises more than it checks. It records the types in the stream factory chain, calls `InitFrameworkModules`, `InitStreamModule` and `InitBankModule` again, and then compares only the size of that one chain with its earlier size. Its own comment says that only the chain length is compared. Nothing in the test reads any other registry.

That matters because constructing an entry is what registers it. A `TPixmapLoader`, a `TAudioSampleLoader`, a `TAudioDriver` and a `TDataType` each link themselves in front of their chain for the rest of the process. An initialiser that lost its guard would therefore leave a second loader or driver behind, and the only visible effect would be a longer chain that nobody measures.

The call to `InitBankModule` shows the gap best. That initialiser registers the bank data type, which goes into the data type registry and not into the stream factories. Suppose a second call constructed another bank data type. The stream factory chain would still hold its seven entries, the comparison would be 7 against 7, and the test would pass. The one call in the test that is aimed at banks is checked against a chain that banks do not touch through that initialiser.

With the new code the same fault is caught. The data type chain is recorded before the restart and again after it. A freshly constructed type sits at the head, so it is a different object from the old head, and the first difference is at position 0. The failure names the data types and lists both chains, and the trace says that it happened after a second `InitBankModule`.

I compare the entries themselves and not only their count or their types. A count misses a replacement, and a type comparison misses an entry swapped for a new object of the same class. Holding a `Ref<Object>` for each entry gives identity directly, since `Ref` compares by object. It also keeps each recorded object alive until the comparison, so a later allocation cannot reuse its address and pass as the old entry.

The chains are not the only state a start leaves behind. Selecting a graphics driver sets the current driver and the default flags, the system module creates the platform driver, and the event and graphics modules hold hook ids. `Registrations` therefore records `CurrentGraphicsDriver`, `SystemDriver`, `GetDefaultGraphicsFlags`, `EventHookId` and `FlipHookId` next to the five chains. A restart that took a new flip hook id, for instance, would add nothing to any chain but would still be a change.

For the audio drivers I walk the chain from `AudioDrivers` and do not use `AudioDriverNames`. The names would miss a replaced driver that kept its name, and that function answers at most 100 names. The chain gives the driver objects with the same walk as the other four registries, so one template, `EntriesFromHead`, serves them all.

I considered writing the snapshot as a function that fills a struct, but default member initialisers do the same with less code. Creating a `Registrations` reads the current state, and `ExpectUnchanged` creates a second one to compare with the first. The cost is that the moment of creation matters, so the test has to construct `before` ahead of the first repeated call. A comment on the struct says that a new value is a record of that moment.

The check runs after each of the three initialisers and not once at the end. All three comparisons use the same `before`, so a change made by `InitFrameworkModules` is reported again after the two later calls. I accept that repetition: the first failure carries the name of the initialiser that caused the change, and resetting the baseline between calls would only make the test longer.

The order tests have a related weakness in what they report. For the stream factories, an `ASSERT_EQ` on the sizes comes before the loop over positions. If the first start registered `TTextStreamFactory` twice, the test would stop at 8 against 7 and never reach the comparison by position. The reader would learn that there is one entry too many, but not which one. The pixmap loader and sound loader tests stop at the size in the same way.

With `ExpectTypes` the same input gives a position and both lists. The registered chain would begin with the text factory twice, while the expected one has `THTTPStreamFactory` second, so the first difference is at position 1 and the duplicate can be seen in the printed chain. The names come from `type_info::name`, which some compilers print in mangled form, but the class name is still readable inside it. A demangler would tie the test to one toolchain for little gain.

The checks are no weaker than before. `FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so a chain that is a prefix of the other also counts as different, and it gives -1 only when both sequences end together. Types are still compared through `type_info` equality and not by pointer. One difference in reporting is that two swapped loaders now give one failure, at the first wrong position, where the loop gave one for each position; the two lists show the rest.

The sound loader test changes from four indexed comparisons to an expected list like the ones its neighbours use, in the same order: WAV, OGG, FLAC, MP3. Because the new helper does not abort the test, the check that `HasAudioDriver("Null")` gives 1 now runs even when the loader chain is wrong. That is an improvement, since the two facts are independent.

These tests should pass with the program as it stands, provided that each initialiser really does nothing the second time, which is what the test's name already claims. I have not confirmed the guards for every registry, so the restarted modules still have to be run against the wider check. If it fails, the failure would point to a real repeated registration and not to a mistake in the expectation. The test pins no new absolute values: it compares the state after a restart with the state before it, so adding a module later does not require touching it unless that module brings a new kind of registry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -43,13 +44,87 @@
 namespace corvex {
 namespace {
 
-// Walks the chain from its head through Next. Each entry's dynamic type is recorded, since typeid
-// of a dereferenced polymorphic object names its most derived class.
+// Walks the chain from its head through Next. Holding references keeps every recorded entry alive,
+// so a later object cannot take its address and pass for it.
 template <class Chain>
-std::vector<const std::type_info*> TypesFromHead(Ref<Chain> entry) {
+std::vector<Ref<Object>> EntriesFromHead(Ref<Chain> entry) {
+  std::vector<Ref<Object>> entries;
+  for (; entry; entry = entry->Next()) entries.push_back(entry);
+  return entries;
+}
+
+// Each entry's dynamic type: typeid of a dereferenced polymorphic object names its most derived
+// class.
+std::vector<const std::type_info*> TypesOf(const std::vector<Ref<Object>>& entries) {
   std::vector<const std::type_info*> types;
-  for (; entry; entry = entry->Next()) types.push_back(&typeid(*entry.Get()));
+  for (const Ref<Object>& entry : entries) types.push_back(&typeid(*entry.Get()));
   return types;
+}
+
+// The type names in order, for failure messages.
+std::string JoinTypeNames(const std::vector<const std::type_info*>& types) {
+  std::string names;
+  for (const std::type_info* type : types) {
+    if (!names.empty()) names += ", ";
+    names += type->name();
+  }
+  return names;
+}
+
+// The first position at which the two differ, a missing element included; -1 when they are the same.
+template <class T, class Same>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (ends.first == a.end() && ends.second == b.end()) return -1;
+  return ends.first - a.begin();
+}
+
+// Types are compared through type_info equality, because the standard does not promise one
+// type_info object per type.
+void ExpectTypes(const std::vector<Ref<Object>>& entries, const std::vector<const std::type_info*>& expected) {
+  const auto types = TypesOf(entries);
+  const auto same = [](const std::type_info* a, const std::type_info* b) { return *a == *b; };
+  EXPECT_EQ(FirstDifference(types, expected, same), -1)
+      << "registered: " << JoinTypeNames(types) << "\nexpected: " << JoinTypeNames(expected);
+}
+
+// Entries are compared by identity, so a replaced entry shows as well as an added one.
+void ExpectSameEntries(const char* registry, const std::vector<Ref<Object>>& after,
+                       const std::vector<Ref<Object>>& before) {
+  const auto same = [](const Ref<Object>& a, const Ref<Object>& b) { return a == b; };
+  EXPECT_EQ(FirstDifference(after, before, same), -1)
+      << registry << " before: " << JoinTypeNames(TypesOf(before)) << "\n"
+      << registry << " after: " << JoinTypeNames(TypesOf(after));
+}
+
+// What the modules have registered and selected; a new value records the moment it is made.
+struct Registrations {
+  std::vector<Ref<Object>> streamFactories = EntriesFromHead(StreamFactoryHead());
+  std::vector<Ref<Object>> pixmapLoaders = EntriesFromHead(PixmapLoaders());
+  std::vector<Ref<Object>> soundLoaders = EntriesFromHead(AudioSampleLoaders());
+  std::vector<Ref<Object>> audioDrivers = EntriesFromHead(AudioDrivers());
+  std::vector<Ref<Object>> dataTypes = EntriesFromHead(DataTypes());
+  Ref<Object> graphicsDriver = CurrentGraphicsDriver();
+  Ref<Object> systemDriver = SystemDriver();
+  int32_t graphicsFlags = GetDefaultGraphicsFlags();
+  int32_t eventHook = EventHookId();
+  int32_t flipHook = FlipHookId();
+};
+
+// Compares the present registrations with those recorded before `initialiser` ran again.
+void ExpectUnchanged(const Registrations& before, const char* initialiser) {
+  SCOPED_TRACE(std::string("after a second ") + initialiser);
+  const Registrations after{};
+  ExpectSameEntries("stream factories", after.streamFactories, before.streamFactories);
+  ExpectSameEntries("pixmap loaders", after.pixmapLoaders, before.pixmapLoaders);
+  ExpectSameEntries("sound loaders", after.soundLoaders, before.soundLoaders);
+  ExpectSameEntries("audio drivers", after.audioDrivers, before.audioDrivers);
+  ExpectSameEntries("data types", after.dataTypes, before.dataTypes);
+  EXPECT_TRUE(after.graphicsDriver == before.graphicsDriver) << "graphics driver replaced";
+  EXPECT_TRUE(after.systemDriver == before.systemDriver) << "system driver replaced";
+  EXPECT_EQ(after.graphicsFlags, before.graphicsFlags);
+  EXPECT_EQ(after.eventHook, before.eventHook);
+  EXPECT_EQ(after.flipHook, before.flipHook);
 }
 
 class FrameworkModulesTest : public testing::Test {
@@ -64,19 +139,13 @@
       &typeid(TTextStreamFactory),    &typeid(THTTPStreamFactory), &typeid(TSocketStreamFactory),
       &typeid(TXEndianStreamFactory), &typeid(TRamStreamFactory),  &typeid(TBankStreamFactory),
       &typeid(TDataStreamFactory)};
-  const auto types = TypesFromHead(StreamFactoryHead());
-  ASSERT_EQ(types.size(), expected.size());
-  // Types are compared through type_info equality, because the standard does not promise one
-  // type_info object per type.
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(*types[i], *expected[i]) << "position " << i;
+  ExpectTypes(EntriesFromHead(StreamFactoryHead()), expected);
 }
 
 TEST_F(FrameworkModulesTest, PixmapLoadersAreAskedTgaPngJpegBmp) {
   const std::vector<const std::type_info*> expected = {&typeid(TPixmapLoaderTGA), &typeid(TPixmapLoaderPNG),
                                                        &typeid(TPixmapLoaderJPG), &typeid(TPixmapLoaderBMP)};
-  const auto types = TypesFromHead(PixmapLoaders());
-  ASSERT_EQ(types.size(), expected.size());
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(*types[i], *expected[i]) << "position " << i;
+  ExpectTypes(EntriesFromHead(PixmapLoaders()), expected);
 }
 
 TEST_F(FrameworkModulesTest, AudioDriversAreFoundOpenALThenTheMixerThenNull) {
@@ -90,12 +159,10 @@
 }
 
 TEST_F(FrameworkModulesTest, SoundLoadersAreAskedWavOggFlacMp3AndTheNullDriverIsRegistered) {
-  const auto types = TypesFromHead(AudioSampleLoaders());
-  ASSERT_EQ(types.size(), 4U);
-  EXPECT_EQ(*types[0], typeid(TAudioSampleLoaderWAV));
-  EXPECT_EQ(*types[1], typeid(TAudioSampleLoaderOGG));
-  EXPECT_EQ(*types[2], typeid(TAudioSampleLoaderFLAC));
-  EXPECT_EQ(*types[3], typeid(TAudioSampleLoaderMP3));
+  const std::vector<const std::type_info*> expected = {
+      &typeid(TAudioSampleLoaderWAV), &typeid(TAudioSampleLoaderOGG), &typeid(TAudioSampleLoaderFLAC),
+      &typeid(TAudioSampleLoaderMP3)};
+  ExpectTypes(EntriesFromHead(AudioSampleLoaders()), expected);
   EXPECT_EQ(HasAudioDriver("Null"), 1);
 }
 
@@ -126,12 +193,14 @@
 }
 
 TEST_F(FrameworkModulesTest, InitialisingAgainChangesNothing) {
-  const auto before = TypesFromHead(StreamFactoryHead());
+  const Registrations before{};
+  // Checked after each call, so that the first failure names the initialiser at fault.
   InitFrameworkModules();
+  ExpectUnchanged(before, "InitFrameworkModules");
   InitStreamModule();
+  ExpectUnchanged(before, "InitStreamModule");
   InitBankModule();
-  // Only the chain length is compared: repeated starts must not register the factories again.
-  EXPECT_EQ(TypesFromHead(StreamFactoryHead()).size(), before.size());
+  ExpectUnchanged(before, "InitBankModule");
 }
 
 // Exit actions run newest first: the child-process module, which starts near the end, kills the
